The caption tests leave several rules of the caption pass unchecked. The box order is tested with every box in the same area, and no box is locked, fixed by the template, without a template box or tied with another. No page holds a text of the user's own, and the page-edge rule is tried only to the right and above. Please cover these cases, including a shape that lies only in the five-unit border. A mistake here would renumber captions or delete what a user typed, and today the tests would still pass. Keep every present check.

The first test is called `FreeBoxesComeInAreaThenSequenceOrder`, but it cannot show the area half of its name. `FillPage` gives each box a fresh `CQVXBox` and sets only `sequenceNumber`, so `areaNumber` keeps its default of 0 on every box. A `CollectFreeImageBoxes` that ignored the area altogether would pass this test.

The same helper limits what the suite can say about which boxes are passed over. `SBoxSpec` has a photo, a sequence, an illustration flag and a left edge, so the illustration is the only excluded box that a test can describe. The contract of `CollectFreeImageBoxes` also excludes boxes with a template-fixed or a lock mark. It says too that equal numbers keep the stacking order, and that a box without a template box counts as area 0, sequence 0.

The gap that could hurt a user most is in the texts. `PlaceCaptions` removes the old captions, meaning the texts with the automatic-layout mark, before it writes new ones. `FillPage` adds only boxes, so no page in the suite starts with a text of its own. If the pass removed every text on the page, a title typed by the user would vanish without a failing check.

The box cases need more fields in the specification. I add an area and a kind to the end of `SBoxSpec`, both with default member initializers. The present four-value initializers then stay as they are and still describe a plain box in area 0. The kind is a small enumeration, because a row ending in `BOX_LOCKED` reads better than one ending in a run of zeros and ones, and no test here needs a box that is locked and template-fixed at once.

In `FillPage` the kind maps onto the members of `CQVX_LayerObject_Box`. `lockValue` is documented as non-zero for a locked box. `description` marks an explanation placed by a page template, and the box's `DrawTemplateFixedMark` is documented as drawing the description mark, so I take `description` to be the template-fixed mark. A box of kind `BOX_WITHOUTSLOT` simply gets no template box.

For the texts I considered a separate helper that changes the page a second time. That would rest on `ChangePage` starting from the current state on a repeated call, which it probably does, but I would rather not depend on it. An optional list of texts on `FillPage` puts the boxes and the texts into one change, and calls without texts are unaffected.

Reading the texts back needs very little. `Captions` already filters on `autoLayout == 1`, so I turn that 1 into a parameter with 1 as its default and pass it through `CaptionTexts`. `CaptionTexts(0)` still means the captions of page 0, and `CaptionTexts(0, 0)` gives the user's own texts. A second loop over the page's objects would only duplicate the first one.

The box order is now wanted in three tests, so collecting the paths moves into `FreeBoxPaths`. The first test asserts that the page state is not null, and this check must survive the move. The helper therefore expects a non-null state itself and calls `CollectFreeImageBoxes` only when there is one. A missing page fails that expectation, and it also fails the comparison, because the list stays empty.

Example values show what the area adds. Today the free boxes have sequences 2, 0 and 1 in area 0, and the expected order b, d, a comes out with or without an area comparison. On the second page, e is area 1 sequence 0, f is area 0 sequence 5, g is area 1 sequence 3 and h is area 0 sequence 2. The right order is h, f, e, g, while sorting by sequence alone gives e, h, g, f, so the two rules can no longer be confused.

Ties get their own test. Boxes a and c share sequence 1, b has sequence 0, and d has no template box. Counting d as area 0, sequence 0 ties it with b, and b is lower in the stack, so the order must be b, d, a, c. This one list checks both the tie rule and the default for a missing template box.

The numbering case puts a locked, a template-fixed and an illustration box, each with a photo, in area 0 with sequences 0 to 2. Box b has sequence 9 in the same area, and box a is in area 1. If the three excluded boxes were counted, b would become number 4. The correct result is 1 for b and 2 for a, which reads "No.2-2", "No.1-1" from left to right. I keep the two captioned boxes at left edges 1000 and 50000, where the numbering test already reads captions in that order.

The text test starts with one photo, the user's "Our trip" and a marked text "Stale". After a pass with type 1 the only caption must be "Summer.Day", and "Our trip" must still be there. After a pass with type 0 the captions are gone and "Our trip" remains. Checking both passes matters, because type 0 only removes, and that is where an overly broad removal would be easiest to miss.

For the page edge, the table already has an entry to the right and one above, and the loop runs any further row. The area shrunk by 5 units spans 5 to 995. A square from x -300 to -200 must therefore move by 205 and end at -95 to 5, and one from y 1200 to 1300 must end at 995 to 1095. A square starting at x 997 overlaps the area itself but not the shrunk one, so it moves by 2 to start at 995. That last row separates the shrunk area from the full one, which the present "overlapping stays" row, starting at 900, does not do.

I leave the caption type, size and colour checks alone, since the new cases do not concern them. The opening comment of the file lists what the tests cover, so it should also mention which texts the captions replace. All the new expectations come from the documented behaviour of the caption functions, and I expect no change in the program itself.

@@ -1,7 +1,7 @@
 // The caption pass over a book of the two-product definition set: which
 // pages and boxes get captions, in which order they are numbered, what they
-// say and how large they are, and the rule that keeps a turned caption on
-// its page.
+// say and how large they are, which texts they replace, and the rule that
+// keeps a turned caption on its page.
 
 #include "autolayout/AutoLayoutCaptions.h"
 
@@ -17,16 +17,31 @@
 
 namespace {
 
+enum EBoxKind : int {
+    BOX_PLAIN,
+    BOX_LOCKED,
+    BOX_TEMPLATEFIXED,
+    BOX_WITHOUTSLOT, // no template box, so neither area nor sequence
+};
+
 struct SBoxSpec {
     const char* photo; // source path; empty for an empty box
     int sequence;
     int illustration;
     double left;
+    int area = 0;
+    EBoxKind kind = BOX_PLAIN;
+};
+
+struct STextSpec {
+    const char* text;
+    int autoLayout; // 1 for a caption of an earlier pass, 0 for the user's text
 };
 
 class AutoLayoutCaptionsTest : public CProjectTest {
 protected:
-    void FillPage(int page, int mark, std::initializer_list<SBoxSpec> boxes)
+    void FillPage(int page, int mark, std::initializer_list<SBoxSpec> boxes,
+                  std::initializer_list<STextSpec> texts = {})
     {
         ChangePage(page, [&](CQVXLayerManager& state) {
             state.layout.automatic = mark;
@@ -35,21 +50,34 @@
                 box->rect = CKD_RectW(spec.left, 20000, spec.left + 40000, 60000);
                 box->originalPath = QString::fromLatin1(spec.photo);
                 box->illustration = spec.illustration;
-                box->templateBox = std::make_unique<CQVXBox>();
-                box->templateBox->sequenceNumber = spec.sequence;
+                box->lockValue = spec.kind == BOX_LOCKED ? 1 : 0;
+                box->description = spec.kind == BOX_TEMPLATEFIXED ? 1 : 0;
+                if (spec.kind != BOX_WITHOUTSLOT) {
+                    box->templateBox = std::make_unique<CQVXBox>();
+                    box->templateBox->areaNumber = spec.area;
+                    box->templateBox->sequenceNumber = spec.sequence;
+                }
                 state.AddObject(std::move(box));
             }
+            for (const STextSpec& spec : texts) {
+                auto text = std::make_unique<CQVX_LayerObject_Text>();
+                text->rect = CKD_RectW(5000, 70000, 45000, 80000);
+                text->text = QString::fromLatin1(spec.text);
+                text->autoLayout = spec.autoLayout;
+                state.AddObject(std::move(text));
+            }
         });
     }
 
-    // The captions of the page by the left edge of the box they belong to.
-    std::vector<const CQVX_LayerObject_Text*> Captions(int page) const
+    // The captions of the page by the left edge of the box they belong to;
+    // with the mark 0 the user's own texts instead.
+    std::vector<const CQVX_LayerObject_Text*> Captions(int page, int autoLayout = 1) const
     {
         std::vector<const CQVX_LayerObject_Text*> captions;
         const CQVXLayerManager* state = project->GetCurrentState(page);
         for (int i = 0; state && i < state->GetObjectCount(); ++i) {
             const auto* text = dynamic_cast<const CQVX_LayerObject_Text*>(state->GetObjectAt(i));
-            if (text && text->autoLayout == 1)
+            if (text && text->autoLayout == autoLayout)
                 captions.push_back(text);
         }
         std::sort(captions.begin(), captions.end(),
@@ -57,10 +85,24 @@
         return captions;
     }
 
-    QStringList CaptionTexts(int page) const
+    // The photos of the page's free boxes in the order the boxes are filled.
+    QStringList FreeBoxPaths(int page) const
+    {
+        const CQVXLayerManager* state = project->GetCurrentState(page);
+        EXPECT_NE(state, nullptr) << "page " << page;
+        std::vector<CQVX_LayerObject_Box*> boxes;
+        if (state)
+            CollectFreeImageBoxes(*state, boxes);
+        QStringList paths;
+        for (const auto* box : boxes)
+            paths << box->originalPath;
+        return paths;
+    }
+
+    QStringList CaptionTexts(int page, int autoLayout = 1) const
     {
         QStringList texts;
-        for (const auto* caption : Captions(page))
+        for (const auto* caption : Captions(page, autoLayout))
             texts << caption->text;
         return texts;
     }
@@ -69,14 +111,17 @@
 TEST_F(AutoLayoutCaptionsTest, FreeBoxesComeInAreaThenSequenceOrder)
 {
     FillPage(0, 1, {{"/p/a.jpg", 2, 0, 1000}, {"/p/b.jpg", 0, 0, 50000}, {"/p/c.jpg", 1, 1, 90000}, {"/p/d.jpg", 1, 0, 130000}});
-    const CQVXLayerManager* state = project->GetCurrentState(0);
-    ASSERT_NE(state, nullptr);
-    std::vector<CQVX_LayerObject_Box*> boxes;
-    CollectFreeImageBoxes(*state, boxes);
-    QStringList order;
-    for (const auto* box : boxes)
-        order << box->originalPath;
-    EXPECT_EQ(order, (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/a.jpg"})) << "the illustration takes no photo";
+    EXPECT_EQ(FreeBoxPaths(0), (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/a.jpg"})) << "the illustration takes no photo";
+
+    FillPage(1, 1, {{"/p/e.jpg", 0, 0, 1000, 1}, {"/p/f.jpg", 5, 0, 50000, 0}, {"/p/g.jpg", 3, 0, 90000, 1}, {"/p/h.jpg", 2, 0, 130000, 0}});
+    EXPECT_EQ(FreeBoxPaths(1), (QStringList{"/p/h.jpg", "/p/f.jpg", "/p/e.jpg", "/p/g.jpg"})) << "the area goes before the sequence";
+}
+
+TEST_F(AutoLayoutCaptionsTest, EqualNumbersKeepTheStackingOrder)
+{
+    FillPage(0, 1, {{"/p/a.jpg", 1, 0, 1000}, {"/p/b.jpg", 0, 0, 50000}, {"/p/c.jpg", 1, 0, 90000}, {"/p/d.jpg", 0, 0, 130000, 0, BOX_WITHOUTSLOT}});
+    EXPECT_EQ(FreeBoxPaths(0), (QStringList{"/p/b.jpg", "/p/d.jpg", "/p/a.jpg", "/p/c.jpg"}))
+        << "a box without a template box counts as area 0, sequence 0";
 }
 
 TEST_F(AutoLayoutCaptionsTest, NumbersRunAcrossMarkedPagesOnly)
@@ -102,6 +147,41 @@
     option.captionType = 0;
     ASSERT_TRUE(PlaceCaptions(*project, option));
     EXPECT_TRUE(CaptionTexts(0).isEmpty()) << "type 0 removes the captions";
+}
+
+TEST_F(AutoLayoutCaptionsTest, PassedOverBoxesTakeNoNumber)
+{
+    // The boxes passed over would come first if they counted.
+    FillPage(0, 1, {{"/p/a.jpg", 0, 0, 1000, 1},
+                    {"/p/b.jpg", 9, 0, 50000},
+                    {"/p/locked.jpg", 0, 0, 90000, 0, BOX_LOCKED},
+                    {"/p/fixed.jpg", 1, 0, 130000, 0, BOX_TEMPLATEFIXED},
+                    {"/p/drawing.jpg", 2, 1, 170000}});
+    EXPECT_EQ(FreeBoxPaths(0), (QStringList{"/p/b.jpg", "/p/a.jpg"}));
+
+    TQVXCaptionOption option;
+    option.captionType = 3;
+    option.sequenceStart = 1;
+    option.sequenceFormat = QStringLiteral("No.#-#");
+    option.size = 12;
+    ASSERT_TRUE(PlaceCaptions(*project, option));
+    EXPECT_EQ(CaptionTexts(0), (QStringList{"No.2-2", "No.1-1"}));
+}
+
+TEST_F(AutoLayoutCaptionsTest, OnlyTheCaptionsAreReplaced)
+{
+    FillPage(0, 1, {{"/photos/Summer.Day.jpg", 0, 0, 1000}}, {{"Our trip", 0}, {"Stale", 1}});
+    TQVXCaptionOption option;
+    option.captionType = 1;
+    option.size = 12;
+    ASSERT_TRUE(PlaceCaptions(*project, option));
+    EXPECT_EQ(CaptionTexts(0), QStringList{"Summer.Day"});
+    EXPECT_EQ(CaptionTexts(0, 0), QStringList{"Our trip"}) << "the user's text stays beside the captions";
+
+    option.captionType = 0;
+    ASSERT_TRUE(PlaceCaptions(*project, option));
+    EXPECT_TRUE(CaptionTexts(0).isEmpty());
+    EXPECT_EQ(CaptionTexts(0, 0), QStringList{"Our trip"}) << "type 0 removes the captions only";
 }
 
 TEST_F(AutoLayoutCaptionsTest, NamesAndSizesFollowTheOptions)
@@ -148,6 +228,9 @@
     const Case cases[] = {
         {"right of the area", {2000, 100, 2100, 100, 2100, 200, 2000, 200}, {995, 100, 1095, 100, 1095, 200, 995, 200}},
         {"above the area", {100, -300, 200, -300, 200, -200, 100, -200}, {100, -95, 200, -95, 200, 5, 100, 5}},
+        {"left of the area", {-300, 100, -200, 100, -200, 200, -300, 200}, {-95, 100, 5, 100, 5, 200, -95, 200}},
+        {"below the area", {100, 1200, 200, 1200, 200, 1300, 100, 1300}, {100, 995, 200, 995, 200, 1095, 100, 1095}},
+        {"only in the border", {997, 100, 1097, 100, 1097, 200, 997, 200}, {995, 100, 1095, 100, 1095, 200, 995, 200}},
         {"overlapping stays", {900, 900, 1200, 900, 1200, 1200, 900, 1200}, {900, 900, 1200, 900, 1200, 1200, 900, 1200}},
     };
     for (const Case& c : cases) {
